The day log's trade message check returns only a size, so each walk over a payload has to cut the message off by itself. The counting and the appending of messages therefore both repeat the step of advancing by that size. Inside the check, every 16-bit word is read through a spelled-out pointer expression, and Admit tests two unrelated faults in one condition, then picks the reason with a second test. Please state each of these things once, so that the framing rules are easier to follow and to change safely. Counts, verdicts and reason texts must stay as they are.

TradeMessageSize looks at the beginning of a byte span and returns the size of the trade message there, or 0 if there is none. That answer is only half of what its two users need. CountTradeMessages compares the size with 0 and then moves payload forward by it. Append passes the size to payload.first to get the message, and then moves payload forward as well. The rule "take one message, then go on behind it" is therefore written twice, in two different forms.

The check itself is also heavier to read than it needs to be. It keeps a header pointer and a number pointer, and it writes LoadValue<std::uint16_t> with pointer arithmetic for every word it compares. The rules are simple: two field marks, a protocol word, a plain mode, a length tag, a length that fits, and then a number field with the trade message number. The repeated template calls hide that list.

I want one function, TakeTradeMessage, that takes the span by reference, cuts the first message off and returns it. If no trade message is there, it returns an empty span and leaves the bytes untouched. An empty result is unambiguous, because a message that passes the checks has at least the header and the number field. With kHeaderSize at 10 and kNumberFieldSize at 5, that is 15 bytes. A small helper, WordAt, reads a 16-bit word at an offset, so the comparisons use offsets into one span instead of two pointers.

I considered letting the count collect the message spans, so that the appending would not have to check the frames again. That needs a container, and CountTradeMessages is noexcept and returns just a number. The log writer also calls it for that number alone, so it would pay for a list it has no use for. A callback passed to a shared walk is another option, but the two loops differ in how they stop, and each would need its own return convention. Cutting off one message at a time leaves both loops as plain loops.

The order of the tests inside the check has to stay. The size test comes first, because it makes the number field readable and keeps bytes.size() - kHeaderSize from wrapping. The length is then compared with both of its bounds before the number field is judged. The span is only moved after every test has passed, so a refused payload is never partly consumed by the failing call. That makes the function's contract short enough to state in its comment.

Take a payload of two messages whose length word is 5, so each is 15 bytes and the payload is 30. Today CountTradeMessages gets size 15, moves on, gets 15 again, finds the payload empty and returns 2. With TakeTradeMessage it gets a 15-byte span twice, the payload shrinks to 15 and then to 0 bytes, and the result is again 2. If the payload is cut to 20 bytes, the second step has 5 bytes left, which is below 15. The present code sees size 0 and the new code sees an empty span, and both return std::nullopt.

An empty payload never enters the loop, so the count stays 0 and the last line still gives nothing. In Append, the loop still relies on the payload having been counted by Admit, since an empty message would not move it forward. That is the same precondition as today, where a size of 0 would not advance it either. I keep the comment there but word it in terms of the message, because no size is handled in that place any more.

Admit has a similar knot. It parses the id, counts the messages, tests both for absence in one condition, and then asks again whether end is set in order to choose the text. Two separate tests say the same thing directly. The id must be judged first, because a batch with neither a usable id nor a sound payload is described today as "it has no id". With the id "abc" and a payload of other bytes, the combined test picks that text, and the separate tests return it before the payload is counted.

The only difference is that the messages are no longer counted when the id is already refused. CountTradeMessages has no side effects and cannot throw, so nobody can notice that apart from the saved work. The later comparison of *end with *count still runs only when both values exist. The comment at the top of the file should also mention that counting and appending share the same step, so that a reader looks for the frame rules in one place.

The tests already cover whole, cut, altered and too short payloads through CountTradeMessages, and they check the verdicts of Admit, so the framing is probably well pinned. What I would make sure a test states is the choice of reason: an unusable id together with a bad payload gives "it has no id", and a good id with a bad payload gives "it holds other bytes than whole trade messages". A batch of several messages, partly repeated and partly new, would confirm that Append still cuts at the same borders. No signature that other files use changes.

@@ -1,5 +1,6 @@
 /*
- * Checks that a stored batch's payload holds nothing but whole plain trade messages, and orders
+ * Checks that a stored batch's payload holds nothing but whole plain trade messages, which
+ * TakeTradeMessage cuts off one by one for the count and for Append alike, and orders
  * batches by their ids, which count the day's messages up to each batch's end. LogOrder::Admit
  * works out where a batch begins, then appends it, reports a gap through SkipTo, asks for a new
  * reading from the first batch, or leaves it out through LeaveOut. During a new reading Position
@@ -19,24 +20,31 @@
 constexpr std::uint16_t kTradeMessage = 9101;
 constexpr std::size_t kNumberFieldSize = 5;
 
-// The size of the trade message at the begin of the bytes; 0 if none is there.
-std::size_t TradeMessageSize(std::span<const std::uint8_t> bytes) noexcept {
+// The caller makes sure that both bytes of the word are there.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept {
+  return LoadValue<std::uint16_t>(bytes.data() + offset);
+}
+
+// Cuts the trade message at the begin of the bytes off and returns it. If none is there, the result
+// is empty and the bytes stay as they are.
+std::span<const std::uint8_t> TakeTradeMessage(std::span<const std::uint8_t>& bytes) noexcept {
   // The size check keeps the subtraction below from wrapping and makes sure the five bytes of the
   // number field can be read.
-  if (bytes.size() < kHeaderSize + kNumberFieldSize) return 0;
-  const std::uint8_t* header = bytes.data();
-  const bool isHeader = header[0] == kFieldMark && header[kSecondMarkOffset] == kFieldMark &&
-                        LoadValue<std::uint16_t>(header + kProtocolOffset) == kProtocolWord &&
-                        LoadValue<std::uint16_t>(header + kModeOffset) == kModePlain &&
-                        LoadValue<std::uint16_t>(header + kLengthTagOffset) == kLengthTag;
-  const std::size_t length = LoadValue<std::uint16_t>(header + kLengthOffset);
+  if (bytes.size() < kHeaderSize + kNumberFieldSize) return {};
+  const bool isHeader = bytes[0] == kFieldMark && bytes[kSecondMarkOffset] == kFieldMark &&
+                        WordAt(bytes, kProtocolOffset) == kProtocolWord &&
+                        WordAt(bytes, kModeOffset) == kModePlain &&
+                        WordAt(bytes, kLengthTagOffset) == kLengthTag;
+  const std::size_t length = WordAt(bytes, kLengthOffset);
   // length counts the bytes after the header, so it must hold at least the number field and fit in
   // what is left.
-  if (!isHeader || length < kNumberFieldSize || length > bytes.size() - kHeaderSize) return 0;
-  const std::uint8_t* number = header + kHeaderSize;
-  const bool isTrade = number[0] == kFieldMark && LoadValue<std::uint16_t>(number + 1) == kNumberTag &&
-                       LoadValue<std::uint16_t>(number + 3) == kTradeMessage;
-  return isTrade ? kHeaderSize + length : 0;
+  if (!isHeader || length < kNumberFieldSize || length > bytes.size() - kHeaderSize) return {};
+  const bool isTrade = bytes[kHeaderSize] == kFieldMark && WordAt(bytes, kHeaderSize + 1) == kNumberTag &&
+                       WordAt(bytes, kHeaderSize + 3) == kTradeMessage;
+  if (!isTrade) return {};
+  const std::span<const std::uint8_t> message = bytes.first(kHeaderSize + length);
+  bytes = bytes.subspan(message.size());
+  return message;
 }
 
 // Each message is hashed alone and combined in order, so the same messages give the same hash
@@ -50,11 +58,9 @@
 
 std::optional<std::uint64_t> CountTradeMessages(std::span<const std::uint8_t> payload) noexcept {
   std::uint64_t count = 0;
-  // A size of zero means bytes that are no trade message; an empty payload also gives nothing.
+  // An empty message means bytes that are no trade message; an empty payload also gives nothing.
   for (; !payload.empty(); ++count) {
-    const std::size_t size = TradeMessageSize(payload);
-    if (size == 0) return std::nullopt;
-    payload = payload.subspan(size);
+    if (TakeTradeMessage(payload).empty()) return std::nullopt;
   }
   return count > 0 ? std::optional(count) : std::nullopt;
 }
@@ -71,8 +77,9 @@
                                   std::vector<std::uint8_t>& messages) {
   if (payload.size() > kMostPayload) return LeaveOut("it is larger than a megabyte");
   const std::optional<std::uint64_t> end = ParseBatchId(id);
+  if (!end) return LeaveOut("it has no id");
   const std::optional<std::uint64_t> count = CountTradeMessages(payload);
-  if (!end || !count) return LeaveOut(end ? "it holds other bytes than whole trade messages" : "it has no id");
+  if (!count) return LeaveOut("it holds other bytes than whole trade messages");
   if (*end < *count) return LeaveOut("its id is lower than the number of its messages");
   // The id counts messages up to the batch's end: an id of 120 with 20 messages begins at 100.
   const std::uint64_t begin = *end - *count;
@@ -127,9 +134,8 @@
 // False if a message that was given before is another one now.
 bool LogOrder::Append(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& messages) {
   while (!payload.empty()) {
-    // Admit has already counted the payload, so each size here is above zero.
-    const std::span<const std::uint8_t> message = payload.first(TradeMessageSize(payload));
-    payload = payload.subspan(message.size());
+    // Admit has already counted the payload, so no message here is empty and the loop moves on.
+    const std::span<const std::uint8_t> message = TakeTradeMessage(payload);
     if (IsRepeating()) {
       RepeatHash = HashWith(RepeatHash, message);
       // The repeated part must hash to GivenHash on reaching GivenCount; from there the rest of
